RemovableArrayController spells out several of its steps more than once. Rebuilding the list and dropping deleted objects each save and restore the selection around a model reset, and selecting and repainting each look up an object's row and span its columns. The end of a context empties the list with code that repeats what a fetch without a context does, and deleted objects are sifted several times before they leave. Please state each of these rules in one place, so that a later correction cannot miss a copy. Rows, selection and signals must stay exactly as they are today.

The controller keeps its objects in m_content and the rows it shows in m_arranged. Several methods around these two lists repeat the same small procedures. None of the copies is wrong today, so this is about having one statement of each rule, and the measure of success is that views and listeners notice nothing.

The most delicate repetition is the one around a model reset. Both rearrange and forget save selectedObjects, call beginResetModel, change m_arranged, call endResetModel, select the saved objects again and emit selectedObjectsChanged. The explicit signal is needed because a reset clears the selection model without a signal, but only rearrange explains that; forget emits it without a word. Someone tidying forget could easily take that line for a redundant second signal and break every listener that waits for the selection to become empty.

I put that frame into a file-local template, keepSelection, which takes the controller and a callable that performs the reset. It needs only selectedObjects, setSelectedObjects and the signal, all of which are public, so it can be a free function and the class declaration stays as it is. The calls to beginResetModel and endResetModel remain in the lambdas, because those functions are protected and a lambda written inside a member function may call them while a free function may not. A private member would also work, but it would mean changing the header for something that only this implementation uses.

A tempting shortcut is to let forget call rearrange once the objects have left m_content. That would change behaviour. Rearrange applies the filter and the sort descriptors again, so deleting one object could move the remaining rows, or hide an object that was added although the filter rejects it. Forget therefore goes on removing entries from m_arranged in place, and shares only the handling of the selection.

Inside forget, the loop that builds kept is unnecessary. It drops the departing objects from the saved selection before calling setSelectedObjects, but setSelectedObjects already skips any object that m_arranged does not contain, and by then the departing ones are gone from it. Suppose the rows are A, B and C, with A and B selected, and B is deleted. At present kept becomes a list holding just A, and row 0 is selected. With the new code the saved list still holds A and B, the lookup of B gives -1, and again only row 0 is selected. The current index also lands on A both times, since it follows the first object found.

The rest of forget becomes one predicate, leaves, which says whether an object is among those passed in. It drives the removal from m_content, the test whether any row is affected, and the removal from m_arranged. The early return stays: if only hidden objects leave, m_content shrinks but no reset happens and no signal is emitted. Removing by predicate would take out repeated entries where removeOne takes only the first, but the insertion loop in contextChanged checks m_content before appending, and a fetch should give one object per row, so I expect no repeats.

The gathering of gone in contextChanged is a further filter over the same question. It keeps the deleted objects that m_content contains and hands them to forget, which removes them from m_content and checks m_arranged anyway. Every row comes from an object in m_content, so an object missing from m_content has no row either. Passing change.deleted directly therefore gives the same lists. If a notice reports B and an unrelated X as deleted, gone holds only B today. Afterwards forget receives both, and X simply matches nothing.

This has a small cost. A notice without deletions now walks both lists once, with a containment test on an empty list for each entry, where today forget returns at once on an empty gone. A notice with many unrelated deletions also compares the listed objects with a longer list. The present code already searches m_content once per deleted object, so the order of the work is the same, and the lists here, such as tags and payment templates, are probably short.

The deleted pointers are still only compared. Neither leaves nor the lookup in m_arranged dereferences an object, so passing on objects of other entities needs no entity check first. The isMine lambda stays in use for the inserted objects, where the entity does decide whether an object belongs in the list.

The second shared procedure turns objects into row ranges. SetSelectedObjects and the loop over change.updated both call indexOf, skip a negative row and build a range from column 0 to the last column. They differ in one detail: the selection guards the last column with std::max and the repaint does not. I move the lookup into a second template, visitRows, which calls a visitor with the first and last cell of each listed object's row. One caller selects the range and the other emits dataChanged.

The std::max guard can go without effect. With no columns, the present selection code asks for column 0 twice, and index returns an invalid QModelIndex because that column does not exist. The new code asks for column 0 and column -1, which are both invalid as well, and QItemSelection::select ignores invalid corners. With three columns both versions span columns 0 to 2. The repaint already uses columnCount() - 1, so its arguments are the same in every case. visitRows also reads arrangedObjects afresh for each object, so a slot that changes the list during a repaint meets the same lookup as now.

The last repetition is in setManagedObjectContext. The handler for the destroyed signal clears m_content and calls rearrange, which is what fetch does when m_context is null. Since m_context is a QPointer, and Qt documents that destroyed is emitted after QPointer instances have been notified, it is already null when the handler runs. Connecting the signal straight to fetch therefore cannot reach the dying context. The rebuild then starts from an empty m_content, so it evaluates no filter on dead objects and only compares the old pointers. I keep that warning in the comment, because it is the reason the shortcut is safe.

Everything callers use keeps its name and meaning. The window controllers for tags and payment templates go on calling setFilterPredicate, selectedObjects and selectionIndexes, and the signal counts are unchanged: one explicit selectedObjectsChanged after each reset in rearrange or forget, plus whatever the selection model reports when something is selected again.

Tests should pin down the behaviour that these shared pieces carry. One should select two of three rows, delete one of the selected objects through the context, process the pending changes, and expect the other to remain selected. Another should delete the only selected object and expect selectedObjectsChanged with an empty selection. A third should delete an object that the filter hides, expect no model reset, then clear the filter and find it absent. Finally, destroying the context should leave rowCount at 0, and an updated object should give a dataChanged range covering its whole row.

@@ -19,6 +19,37 @@
 
 using platform::ManagedObject;
 
+namespace {
+
+// Runs `reset`, which resets the model of `controller`, and then selects again the objects that
+// were selected before, as far as they are still listed.
+template<typename Reset>
+void keepSelection(RemovableArrayController &controller, Reset reset)
+{
+    const QList<ManagedObject *> selected = controller.selectedObjects();
+    reset();
+    controller.setSelectedObjects(selected);
+    // A reset clears the selection model without a signal, so listeners would miss a selection
+    // that became empty. They may hear twice when something is selected again.
+    Q_EMIT controller.selectedObjectsChanged();
+}
+
+// Calls `visit` with the first and the last cell of the row of each of `objects`, in the order of
+// `objects`. Objects that are not listed are skipped.
+template<typename Visit>
+void visitRows(const RemovableArrayController &controller, const QList<ManagedObject *> &objects,
+               Visit visit)
+{
+    for (ManagedObject *object : objects) {
+        const qsizetype row = controller.arrangedObjects().indexOf(object);
+        if (row >= 0)
+            visit(controller.index(int(row), 0),
+                  controller.index(int(row), controller.columnCount() - 1));
+    }
+}
+
+} // namespace
+
 RemovableArrayController::RemovableArrayController(QString entityName, QObject *parent)
     : QAbstractTableModel(parent)
     , m_entityName(std::move(entityName))
@@ -43,13 +74,12 @@
     if (context) {
         m_contextConnection = connect(context, &platform::ObjectContext::objectsDidChange, this,
                                       &RemovableArrayController::contextChanged);
-        // The objects die with their context: the list must not show them a moment longer.
-        m_contextGoneConnection = connect(context, &QObject::destroyed, this, [this] {
-            // Rebuilding from an empty content only compares the old pointers and does not
-            // dereference them, which matters because their objects may be gone.
-            m_content.clear();
-            rearrange();
-        });
+        // The objects die with their context: the list must not show them a moment longer. When
+        // this signal comes, m_context is already null, so fetch only empties the list. That
+        // compares the old pointers and does not dereference them, which matters because their
+        // objects may be gone.
+        m_contextGoneConnection = connect(context, &QObject::destroyed, this,
+                                          &RemovableArrayController::fetch);
     }
     fetch();
 }
@@ -116,13 +146,10 @@
 void RemovableArrayController::setSelectedObjects(const QList<ManagedObject *> &objects)
 {
     QItemSelection selection;
-    for (ManagedObject *object : objects) {
-        const qsizetype row = m_arranged.indexOf(object);
-        // The range spans every column, because a partly selected row would not count as selected.
-        // Objects that are not listed are skipped.
-        if (row >= 0)
-            selection.select(index(int(row), 0), index(int(row), std::max(0, columnCount() - 1)));
-    }
+    // The range spans every column, because a partly selected row would not count as selected.
+    visitRows(*this, objects, [&selection](const QModelIndex &first, const QModelIndex &last) {
+        selection.select(first, last);
+    });
     m_selection->select(selection, QItemSelectionModel::ClearAndSelect);
     // The current index moves to the first object found, so keyboard navigation goes on from
     // there; NoUpdate keeps the selection just made.
@@ -248,44 +275,32 @@
 
 void RemovableArrayController::rearrange()
 {
-    // The selection outlives the new order, as far as its objects are still listed.
-    const QList<ManagedObject *> selected = selectedObjects();
-    beginResetModel();
-    m_arranged.clear();
-    for (ManagedObject *object : std::as_const(m_content))
-        if (passesFilter(object))
-            m_arranged.append(object);
-    // Without descriptors the rows keep the order of the content.
-    if (!m_sortDescriptors.isEmpty())
-        platform::ObjectSorter(m_sortDescriptors).sort(m_arranged);
-    endResetModel();
-    setSelectedObjects(selected);
-    // A reset clears the selection model without a signal, so listeners would miss a selection
-    // that became empty. They may hear twice when something is selected again.
-    Q_EMIT selectedObjectsChanged();
+    keepSelection(*this, [this] {
+        beginResetModel();
+        m_arranged.clear();
+        for (ManagedObject *object : std::as_const(m_content))
+            if (passesFilter(object))
+                m_arranged.append(object);
+        // Without descriptors the rows keep the order of the content.
+        if (!m_sortDescriptors.isEmpty())
+            platform::ObjectSorter(m_sortDescriptors).sort(m_arranged);
+        endResetModel();
+    });
 }
 
 void RemovableArrayController::forget(const QList<ManagedObject *> &objects)
 {
-    bool listed = false;
-    for (ManagedObject *object : objects) {
-        // Hidden objects leave the content too, or a later filter change would list them again. If
-        // none of the objects has a row, the views need no reset.
-        m_content.removeOne(object);
-        listed = m_arranged.contains(object) || listed;
-    }
-    if (!listed)
-        return;
-    const QList<ManagedObject *> selected = selectedObjects();
-    beginResetModel();
-    m_arranged.removeIf([&objects](ManagedObject *object) { return objects.contains(object); });
-    endResetModel();
-    QList<ManagedObject *> kept;
-    for (ManagedObject *object : selected)
-        if (!objects.contains(object))
-            kept.append(object);
-    setSelectedObjects(kept);
-    Q_EMIT selectedObjectsChanged();
+    const auto leaves = [&objects](ManagedObject *object) { return objects.contains(object); };
+    // Hidden objects leave the content too, or a later filter change would list them again. If
+    // none of the objects has a row, the views need no reset.
+    m_content.removeIf(leaves);
+    if (std::none_of(m_arranged.cbegin(), m_arranged.cend(), leaves))
+        return;
+    keepSelection(*this, [this, &leaves] {
+        beginResetModel();
+        m_arranged.removeIf(leaves);
+        endResetModel();
+    });
 }
 
 void RemovableArrayController::contextChanged(const platform::ObjectsChange &change)
@@ -296,13 +311,9 @@
         const platform::EntityDescription *entity = object->entity().model().entity(m_entityName);
         return entity && object->entity().isKindOf(entity);
     };
-    QList<ManagedObject *> gone;
-    // Objects deleted through this controller have already left the content, so only deletions
-    // made elsewhere are gathered here.
-    for (ManagedObject *object : change.deleted)
-        if (m_content.contains(object))
-            gone.append(object);
-    forget(gone);
+    // Objects deleted through this controller have already left the content, and those of other
+    // entities were never in it, so only deletions made elsewhere have an effect here.
+    forget(change.deleted);
     for (ManagedObject *object : change.inserted)
         if (isMine(object) && !object->isDeleted() && !m_content.contains(object)) {
             // The content takes the object even when the filter hides it, so that clearing the
@@ -315,13 +326,11 @@
                 endInsertRows();
             }
         }
-    for (ManagedObject *object : change.updated) {
-        // An updated object is only repainted: it keeps its row even if it no longer matches the
-        // filter or sort order.
-        const qsizetype row = m_arranged.indexOf(object);
-        if (row >= 0)
-            Q_EMIT dataChanged(index(int(row), 0), index(int(row), columnCount() - 1));
-    }
+    // An updated object is only repainted: it keeps its row even if it no longer matches the
+    // filter or sort order.
+    visitRows(*this, change.updated, [this](const QModelIndex &first, const QModelIndex &last) {
+        Q_EMIT dataChanged(first, last);
+    });
 }
 
 } // namespace tarnwick
